Make the fake-clock tests of the tick schedule safe to fail, and widen what they check. Today a failed assertion in the middle of such a test leaves the fake clock installed after the test's own variables are gone, so one failure can spoil later tests. These tests also use only a 1 ms interval. Nothing checks that the grid and the catch-up limit go by the interval, that a reset schedule begins a new grid, or that a tick which throws stays on the grid. Please cover these cases and keep the existing checks.

The two Ticker tests on a fake clock each declare a local time_point named clock and install it with Ticker::setClock, through a lambda that captures it by reference. Each of them restores the steady clock with Ticker::setClock(nullptr) as its last statement. That works as long as the test reaches its last statement.

Both tests call ASSERT_TRUE(t.fire()) inside their loops. When a fatal assertion fails, the test function normally returns at that point, so the restoring call is skipped. The clock is static state of Ticker, so the lambda stays installed and refers to a local variable that no longer exists. Any later test whose Ticker reads the clock then has undefined behaviour, and the first failure becomes hard to tell from its consequences.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but it would weaken the loops: after a refused tick the remaining rows mean little, and a thousand iterations could each report a failure. Restoring the clock in a destructor keeps the assertions as they are and covers every way out of the test, including an exception.

I therefore put a small FakeClock class in front of the first Ticker test. Its constructor installs itself with setClock, its destructor passes nullptr as the tests do now, now() reads the time and advance() moves it. The installed lambda captures this, so a copied object would leave the lambda pointing at the source; for that reason copying is deleted. In each test the clock is declared before the Ticker, so the Ticker is destroyed while the clock it reads is still alive.

The two existing tests keep their rows, their assertions and their arithmetic. Only the way they move and read the time changes: clock += tickTakes becomes clock.advance(tickTakes), and the final subtraction uses clock.now(). advance() takes the steady clock's own duration, to which microseconds and milliseconds convert implicitly, so the sums in the loops keep their meaning.

The second gap is coverage. Both fake-clock tests set the interval to 1, and the hold-up test that follows is also about the 1 ms grid. With an interval of 1, a limit of five intervals and a limit of five milliseconds are the same number. The header describes kCatchUpIntervals as a count of intervals, so a schedule that compared against fixed milliseconds would contradict it and still pass at 1 ms.

I test this on TickSchedule directly, because it takes the time, the interval and the pause as arguments and needs no installed clock. Each row lets a first tick start at 0 and take a given time. It then counts how many ticks start with a delay of 0 before the first one that has to wait, and checks that wait as well. The two numbers together tell a grid that was caught up from one that was given up.

Take an interval of 10 ms. A first tick of 59 ms ends 49 ms behind point 10, which is within five intervals. The ticks for points 10 to 50 start at once, which makes five, and point 60 is then 1 ms ahead. A first tick of 61 ms ends 51 ms behind, which is over the limit: one tick starts at once, a new grid begins at 61, and the next delay is the full 10 ms. Had the schedule tried to catch up there, the count would be six and the wait 9 ms.

The same 61 ms tick at an interval of 40 ms is the telling counterpart. It ends only 21 ms behind point 40, so one tick starts at once and point 80 is 19 ms ahead. A limit of five fixed milliseconds would give that grid up and produce a wait of 40 instead. I choose 49 and 51 ms rather than exactly 50, so the rows bracket the limit without resting on the equal case. Two shorter rows, 3 ms and 9.7 ms, check the plain wait and the rounding at this interval.

The loop that counts immediate ticks needs a bound of its own. If the schedule ever went on returning 0, an unbounded loop would hang the test executable instead of failing. I stop at 100 immediate ticks, far above the five that the rows expect, so a wrong schedule shows up as a wrong count.

The reset() function has a stated contract: the next tick starts a new grid. I run each start time twice, once with the grid kept and once after a reset, so that each expectation has its contrast beside it. The first tick runs at 0 and the second takes 0.3 ms. If the second starts at 1.4 ms, it ends at 1.7: on the kept grid point 2 is 0.3 ms ahead and the delay rounds to 0, while on a new grid the next start is 2.4, which is 0.7 ms ahead and rounds to 1.

Start times of 4 ms and 90 ms cover the other two situations. On the kept grid the first is a backlog to catch up and the second is a hold-up too long to catch up, and both give 0. After a reset both give 1, because the time during which a timer was stopped is not time it owes. I leave the calls that Ticker itself makes to reset() out of this test: which of its operations do so in manual mode still has to be checked, and the contract of the schedule can be tested without it.

The last case is a tick that throws. The header says that the exception reaches the caller after the next tick has been scheduled, and lastScheduledDelay() reports that delay even in manual mode. With a 1 ms interval and ticks of 0.3 ms, the throwing tick ends 0.7 ms before point 1, so the delay is 1. The next tick then runs from 1.3 to 1.6 and is 0.4 ms before point 2, so its delay is 0. If the exception had thrown the grid away, the second tick would begin a new one at 1.3, and its delay would be 1. The second value is therefore the one that proves the grid survived.

Nothing outside the tests has to change, since setClock, lastScheduledDelay, reset, tickStarted and delayAfterTick are all public already. FakeClock sits in an unnamed namespace, so it cannot clash with a helper in another test source. The comments on the two existing tests still describe what they do and stay as they are.

@@ -253,6 +253,25 @@
     EXPECT_EQ(lastOpenedUrl(), QUrl("https://example.org/"));
 }
 
+namespace {
+// A clock that moves only when told; every Ticker reads it while it lives. The steady clock is back when it goes,
+// also when a failed ASSERT ends the test early.
+class FakeClock {
+  public:
+    FakeClock() {
+        Ticker::setClock([this] { return now_; });
+    }
+    ~FakeClock() { Ticker::setClock(nullptr); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    TickSchedule::Clock::time_point now() const { return now_; }
+    void advance(TickSchedule::Clock::duration by) { now_ += by; }
+
+  private:
+    TickSchedule::Clock::time_point now_{};
+};
+} // namespace
+
 TEST(Ticker, SuspendedWhileASeamIsOpen) {
     Ticker t;
     int ticks = 0;
@@ -318,6 +337,29 @@
     EXPECT_EQ(text, "Error # 5:tick failed");
 }
 
+// A tick that throws is scheduled as any other, and the tick after it keeps to the same 1 ms grid: the first ends
+// at 0.3, 0.7 ms before point 1; the second runs from 1.3 to 1.6, 0.4 ms before point 2 (on a new grid from 1.3
+// its delay would be 1).
+TEST(Ticker, ATickThatThrowsKeepsTheGrid) {
+    using namespace std::chrono;
+    FakeClock clock;
+    Ticker t;
+    t.setInterval(1);
+    bool fails = true;
+    QObject::connect(&t, &Ticker::timeout, [&] {
+        clock.advance(microseconds(300));
+        if (fails)
+            throw std::runtime_error("tick failed");
+    });
+    t.setEnabled(true);
+    EXPECT_THROW(t.fire(), std::runtime_error);
+    EXPECT_EQ(t.lastScheduledDelay(), 1);
+    clock.advance(milliseconds(t.lastScheduledDelay()));
+    fails = false;
+    ASSERT_TRUE(t.fire());
+    EXPECT_EQ(t.lastScheduledDelay(), 0);
+}
+
 // The 1 ms timer at full speed, on a fake clock: each row is how long the tick takes (in microseconds) and the
 // delay the next tick is scheduled after. Ticks start 1 ms apart, start to start, so a short tick waits out the
 // rest of the millisecond (rounded to the nearest); a tick that overruns by a few milliseconds has the ticks it
@@ -325,14 +367,13 @@
 // the pause after the end of the tick.
 TEST(Ticker, FullSpeedTicksStartOneIntervalApart) {
     using namespace std::chrono;
-    TickSchedule::Clock::time_point clock{};
-    Ticker::setClock([&] { return clock; });
+    FakeClock clock;
     Ticker t;
     t.setInterval(1);
     int pause = 0;
     t.setPacer([&] { return pause; });
     microseconds tickTakes{0};
-    QObject::connect(&t, &Ticker::timeout, [&] { clock += tickTakes; });
+    QObject::connect(&t, &Ticker::timeout, [&] { clock.advance(tickTakes); });
     t.setEnabled(true);
     struct Row {
         int tickUs, pauseMs, delayMs;
@@ -355,9 +396,8 @@
         pause = r.pauseMs;
         ASSERT_TRUE(t.fire());
         EXPECT_EQ(t.lastScheduledDelay(), r.delayMs) << r.tickUs << " us";
-        clock += milliseconds(t.lastScheduledDelay()); // the timer fires when asked
-    }
-    Ticker::setClock(nullptr);
+        clock.advance(milliseconds(t.lastScheduledDelay())); // the timer fires when asked
+    }
 }
 
 // The 1 ms grid after one hold-up of the event loop before the second tick (the timer fires that late), on a fake
@@ -404,23 +444,74 @@
     }
 }
 
+// The grid and the catch-up limit go by the interval, not by a fixed time. The first tick of each row starts at 0
+// and takes tickUs, the ticks after it take no time. atOnce counts the ticks that start without a delay before the
+// first one that waits; delayMs is that wait.
+TEST(TickSchedule, TheGridAndTheCatchUpLimitFollowTheInterval) {
+    using namespace std::chrono;
+    struct Row {
+        int intervalMs, tickUs, atOnce, delayMs;
+    };
+    const Row rows[] = {
+        {10, 3000, 0, 7},   // point 10 is 7 ms ahead
+        {10, 9700, 1, 10},  // point 10 is 0.3 ms ahead, rounded to at once; then point 20 is 10.3 ms ahead
+        {10, 59000, 5, 1},  // 49 ms behind point 10: points 10 to 50 at once, point 60 is 1 ms ahead
+        {10, 61000, 1, 10}, // 51 ms behind point 10, over five intervals: given up, a new grid from 61
+        {40, 61000, 1, 19}, // the same tick is 21 ms behind point 40: caught up, point 80 is 19 ms ahead
+    };
+    for (const Row& r : rows) {
+        TickSchedule s;
+        TickSchedule::Clock::time_point clock{};
+        s.tickStarted(clock);
+        clock += microseconds(r.tickUs);
+        int atOnce = 0;
+        int delay = s.delayAfterTick(clock, r.intervalMs, 0);
+        while (delay == 0 && atOnce < 100) {
+            ++atOnce;
+            s.tickStarted(clock);
+            delay = s.delayAfterTick(clock, r.intervalMs, 0);
+        }
+        EXPECT_EQ(atOnce, r.atOnce) << r.intervalMs << " ms, " << r.tickUs << " us";
+        EXPECT_EQ(delay, r.delayMs) << r.intervalMs << " ms, " << r.tickUs << " us";
+    }
+}
+
+// After a reset the next tick starts a new grid, whatever the old one still owed. The second tick starts at startUs
+// and takes 0.3 ms: a new grid leaves 0.7 ms, rounded to 1. On the old grid the next point is 0.3 ms ahead (1400),
+// 2.3 ms behind (4000) or too far behind to catch up (90000): each time the next tick starts at once.
+TEST(TickSchedule, AResetStartsANewGridFromTheNextTick) {
+    using namespace std::chrono;
+    for (int startUs : {1400, 4000, 90000}) {
+        for (bool reset : {false, true}) {
+            TickSchedule s;
+            TickSchedule::Clock::time_point clock{};
+            s.tickStarted(clock);
+            EXPECT_EQ(s.delayAfterTick(clock, 1, 0), 1);
+            if (reset)
+                s.reset();
+            clock += microseconds(startUs);
+            s.tickStarted(clock);
+            clock += microseconds(300);
+            EXPECT_EQ(s.delayAfterTick(clock, 1, 0), reset ? 1 : 0) << startUs << " us, reset " << reset;
+        }
+    }
+}
+
 // A thousand short ticks at full speed take one second of the clock (a 2 ms cycle would take two), with the timer
 // firing 50 us late each time.
 TEST(Ticker, FullSpeedRunsAThousandShortTicksASecond) {
     using namespace std::chrono;
-    TickSchedule::Clock::time_point clock{};
-    Ticker::setClock([&] { return clock; });
+    FakeClock clock;
     Ticker t;
     t.setInterval(1);
-    QObject::connect(&t, &Ticker::timeout, [&] { clock += microseconds(400); });
+    QObject::connect(&t, &Ticker::timeout, [&] { clock.advance(microseconds(400)); });
     t.setEnabled(true);
-    const auto start = clock;
+    const auto start = clock.now();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(t.fire());
-        clock += milliseconds(t.lastScheduledDelay()) + microseconds(50);
-    }
-    EXPECT_NEAR(duration<double>(clock - start).count(), 1.0, 0.002);
-    Ticker::setClock(nullptr);
+        clock.advance(milliseconds(t.lastScheduledDelay()) + microseconds(50));
+    }
+    EXPECT_NEAR(duration<double>(clock.now() - start).count(), 1.0, 0.002);
 }
 
 // Every event the program's application delivers runs under the error trap: a command (a queued call, as a
